Spring bones misbehave on long frames. When the frame time multiplied by a bone's damping goes past 1, the update is still taken in one go. Gravity then pushes the bone further than its damping could ever hold it, and a large existing bend is thrown through its rest direction and can come out bigger than before. After a stall, hair and similar parts jump. A long frame should leave such a bone close to where its spring settles, with the parent's movement counted once in total. Frames that are short against the damping must give exactly today's results.

The spring update advances each bone by explicit integration with the whole frame's time. It computes d as the step time multiplied by the bone's damping, removes that fraction of `springOffset`, and then lets gravity, inertia and collisions push the offset again. This is sound while d is small. Nothing in the present lines limits d, so the quality of the result depends entirely on how long the frame is.

Two things go wrong once d exceeds 1. The first is the relaxation: subtracting `springOffset` times d removes more than the whole offset, so the bend comes out on the other side of its rest direction, and beyond d = 2 it comes out longer than it went in. The zeroing branch hides this for offsets shorter than d, but an offset whose length is at least d takes the subtraction.

The second is gravity, which is multiplied by `m_springStep`. In short frames the offset settles where the gain per step equals the loss per step, which at scale 1 is about gravity divided by damping. A single step adds gravity times the frame time, and that is larger than the settled offset exactly when d is above 1. So the same threshold marks both faults, and it is the natural place to start dividing the frame.

Take a bone at scale 1, horizontal, at rest, with damping 10, gravity -9.8 and a still parent, and leave the push and collisions aside. For a frame of 0.5 s, d is 5. Today the zero offset stays zero, gravity adds -9.8 times 0.5, and the bone ends with an offset of length 4.9, although its spring can only hold about 0.98. With the frame divided into five substeps of 0.1 s, each substep has a relaxation of 1, so it clears the previous offset and adds at most 0.98. The bone ends no further out than that, and somewhat less once it droops, because `kUp` shrinks as the bone turns towards the vertical.

The other fault shows with the same bone and an existing offset of length 6. Today 36 is at least 25, so the code subtracts five times the offset and leaves a length of 24 in the opposite direction before any force acts. With five substeps the first one removes the offset completely, and only the forces remain. That is what a stall should do to a damped spring.

Clamping d to 1 would be the smallest remedy, but it mends only the relaxation. Gravity would still add 4.9 in the first example, because it uses the time and not d. Clamping the frame time for the whole walk would treat all bones alike, although the limit depends on each bone's own damping. Dividing the time per bone handles both terms, and it leaves a softly damped neighbour on its single step.

The count is the relaxation rounded up, with a ceiling of 8 so that a very long stall does not buy an unbounded amount of work. When the relaxation reaches 8, each substep takes one relaxation time, that is 1 divided by the damping, and the remaining time is let go. With damping 20 and a frame of one second, the bone takes eight substeps of 0.05 s and ignores the other 0.6 s. At that substep length the old offset is already cleared in the first substep, so the ignored time has very little left to change.

Inertia needs separate care. `SpringInertia` measures how far the parent carried the sphere centre over the whole frame, and it does not use the time at all. Repeating it in five substeps would count the parent's movement five times. Each substep therefore takes a share of it, 1 divided by the count, held in `SpringFrame` beside the scale. The earlier shares relax during the later substeps, so a parent's jump in a long frame swings the bone less than it does today, which is also what follows when the same movement is spread over short frames.

Collisions go the other way. The overlap is a distance measured from the current tail, not an amount per frame, so a share of it would be wrong. Each substep has to see the tail where the previous substep left it. For that reason the provisional skin is rebuilt from the new bend before every substep, and the scale and the `SpringFrame` are taken from it afresh. The obstacles keep the skins they have during this bone's update.

The existing safeguards move with the substep. The test for a state that is not finite runs before each provisional skin, so a bad value produced in one substep does not reach the next. The scale test also runs each time: if the scale is unusable, the loop stops and the spring keeps the state it has. On the first substep this is the present behaviour, where the state is held for the update.

For ordinary frames the result has to match bit for bit, because the math header says that online races need every peer to compute the same floats. When the relaxation is 1 or less, or is not a number, there is one substep with the caller's own time and a share of 1.0f. Multiplying by 1.0f changes no finite value, and the relaxation is the same product as today's d. A bone with damping 0 always has a relaxation of 0 for a finite time, so it also stays on the single step.

`m_springStep` needs attention because the public `SpringGravity` reads it too. During a divided frame it holds the substep's time, which is what the gravity term needs. Afterwards it goes back to the frame's time, so a caller who asks for a gravity step on its own still gets the time of the last update. A `SpringFrame` made by the public single-step functions carries a share of 1, so those functions still apply the whole inertia.

The header cannot change with this, but `SpringFrame` is only declared there and is completed in this source. As a nested class it can reach the controller's private members, so the loop and the single substep can live in it as static functions. That leaves `UpdateSpringBone` with the walk, the animated world and the final matrices. The helpers that need nothing private, such as the division of the frame, go into the unnamed namespace.

A test should drive `UpdateSpringBone` with an explicit time. One case pins that damping 10 with 0.5 s leaves a resting horizontal bone with an offset no longer than about 0.98, and that an offset of length 6 does not come back reversed. Another uses a relaxation just below and exactly at 1 and compares the matrices bitwise with those of today. A third moves the parent during a long frame and checks that the sway does not exceed that of one whole displacement. A last one uses a very long frame and checks that the bend stays finite.

@@ -2,7 +2,9 @@
 // rest direction under gravity, a constant push, the parent's inertia and
 // collisions with the spheres of other bones, and spring back with damping.
 // They move once per world build, by the frame timer's time (a reset of
-// the pose is no step of time).
+// the pose is no step of time). A frame that is long against a bone's
+// damping is taken in several substeps, so that a stall lets the spring
+// settle instead of throwing it past its rest.
 #include "engine/model/AnimationController.h"
 #include "engine/model/ModelBone.h"
 
@@ -16,6 +18,15 @@
 // Below this the provisional skin has no usable scale: every step divides
 // by it, and one NaN would stay in the bend for good.
 constexpr float kMinSpringScale = 1e-6f;
+
+// The relaxation of a step is its seconds x damping. Past 1 a step takes off
+// more than the whole offset, and gravity adds more than the damping can
+// hold (they balance at gravity / damping): such a frame is divided.
+constexpr float kMaxRelaxation = 1.0f;
+
+// The most substeps of one frame. A spring has settled after that many
+// relaxation times, so what is left of a longer frame is let go.
+constexpr int kMaxSpringSubsteps = 8;
 
 float LargestRowLength(const Matrix4& m)
 {
@@ -57,20 +68,60 @@
     return true;
 }
 
+// How a spring bone takes the time of one frame.
+struct SpringSubsteps {
+    int count;     // at least 1
+    float seconds; // of each substep
+    float share;   // each substep's part of what is measured per frame
+};
+
+SpringSubsteps DivideFrame(float frameSeconds, float damping)
+{
+    const float relaxation = frameSeconds * damping;
+    // One substep is the frame as it stands, to the bit; so is a relaxation
+    // that is not a number.
+    if (!(relaxation > kMaxRelaxation))
+        return {1, frameSeconds, 1.0f};
+    const float most = static_cast<float>(kMaxSpringSubsteps);
+    if (relaxation >= most * kMaxRelaxation)
+        return {kMaxSpringSubsteps, kMaxRelaxation / damping, 1.0f / most};
+    const float n = std::ceil(relaxation / kMaxRelaxation);
+    return {static_cast<int>(n), frameSeconds / n, 1.0f / n};
+}
+
+// The offset after springing back for one substep; nothing is left of one
+// shorter than the relaxation.
+Vec3 SpringBack(const Vec3& offset, float relaxation)
+{
+    if (offset.LengthSq() >= relaxation * relaxation)
+        return offset.Sub(offset.MulScalar(relaxation));
+    return Vec3();
+}
+
+// Whether the steps can divide by the scale: not when it is (nearly) zero or
+// comes from a world that is not finite.
+bool UsableScale(float scale)
+{
+    return scale > kMinSpringScale && std::isfinite(scale);
+}
+
 } // namespace
 
 // What the steps read of a bone under its provisional skin K (kept in its
-// skin matrix from the start of its update to the end).
+// skin matrix from the start of a substep to the next one, or to the end of
+// the bone's update).
 struct CAnimationController::SpringFrame {
     Matrix4 inverseRotation; // R^-1
     Vec3 tail;               // the sphere centre under K
     Vec3 dir;                // from the head to the tail, unit or zero
     float inv;               // 1 / damping, or 1
     float scale;             // K's largest row length
-
-    explicit SpringFrame(const AnimBone& b) : SpringFrame(b, LargestRowLength(b.skin)) {}
+    float share;             // the substep's part of the frame's displacement
+
+    // For a step asked for by itself: the whole frame.
+    explicit SpringFrame(const AnimBone& b) : SpringFrame(b, LargestRowLength(b.skin), 1.0f) {}
     // With K's largest row length already measured.
-    SpringFrame(const AnimBone& b, float kScale)
+    SpringFrame(const AnimBone& b, float kScale, float kShare)
     {
         const CModelBone& f = *b.frame;
         const Matrix4& k = b.skin;
@@ -80,7 +131,15 @@
         dir = tail.Sub(head).Normalized();
         inv = f.m_spring.damping > 0.0f ? 1.0f / f.m_spring.damping : 1.0f;
         scale = kScale;
-    }
+        share = kShare;
+    }
+
+    // The spring of one bone over a frame, in as many substeps as its
+    // damping asks for. animatedWorld is its world before the bend.
+    static void Run(CAnimationController& c, AnimBone* b, const Matrix4& animatedWorld, float frameSeconds);
+    // One substep of c.m_springStep seconds; false, keeping the offsets and
+    // the bend, when the provisional skin has no usable scale.
+    static bool Substep(CAnimationController& c, AnimBone* b, const Matrix4& animatedWorld, float share);
 };
 
 void CAnimationController::SpringGravity(AnimBone* bone)
@@ -110,7 +169,8 @@
     const Vec3 up(0.0f, 1.0f, 0.0f);
     const float kUp = 1.0f - std::fabs(s.dir.Dot(up));
     const float kPush = 1.0f - std::fabs(s.dir.Dot(m_push.Normalized()));
-    // Gravity is not divided by the damping; the push is.
+    // Gravity is not divided by the damping; the push is. Both act for the
+    // time of the substep.
     const Vec3 force = up.MulScalar(m_gravity * kUp).Add(m_push.MulScalar(kPush * s.inv));
     bone->springOffsetChange.AddAssign(force.TransformedCoord(s.inverseRotation).MulScalar(m_springStep));
 }
@@ -119,11 +179,12 @@
 {
     const Vec3& centre = bone->frame->m_spring.sphere.centre;
     // Where the parent's last move would have left the sphere centre,
-    // against where it is now: already a per-frame displacement.
+    // against where it is now: already a per-frame displacement, of which
+    // each substep takes its share.
     const Vec3 moved =
         centre.TransformedCoord(bone->parent->previousSkin).Sub(centre.TransformedCoord(bone->parent->skin));
     const float k = 1.0f - std::fabs(s.dir.Dot(moved.Normalized()));
-    bone->springOffsetChange.AddAssign(moved.TransformedCoord(s.inverseRotation).MulScalar(k * s.inv));
+    bone->springOffsetChange.AddAssign(moved.TransformedCoord(s.inverseRotation).MulScalar(k * s.inv * s.share));
 }
 
 void CAnimationController::SpringCollide(AnimBone* bone, const SpringFrame& s)
@@ -142,6 +203,8 @@
         const float dist = apart.Length();
         if (dist >= rb + ro)
             continue;
+        // The overlap is measured anew in every substep, from where the last
+        // one left the tail, so it is taken whole and not by share.
         const Vec3 rest = f.m_spring.sphere.centre.Sub(oc).Normalized();
         const Vec3 push = apart.Normalized().MulScalar(rb + ro - dist).TransformedCoord(s.inverseRotation);
         const Vec3 step = push.DivScalar(s.scale);
@@ -198,11 +261,54 @@
     bone->bend = r.inverse.Multiply(turn).Multiply(f.m_restRotation);
 }
 
+bool CAnimationController::SpringFrame::Substep(CAnimationController& c, AnimBone* b, const Matrix4& animatedWorld,
+                                                float share)
+{
+    const CModelBone& f = *b->frame;
+    // A state that is no longer finite (however it came about) would feed
+    // everything later: the spring starts again from rest.
+    if (!Finite(b->springOffset) || !Finite(b->bend)) {
+        b->springOffset = Vec3();
+        b->springOffsetChange = Vec3();
+        b->bend = Matrix4();
+    }
+    // The provisional skin K, with the bend of the previous substep or, in
+    // the first one, of the previous update.
+    b->skin = f.m_offset.Multiply(b->bend.Multiply(animatedWorld));
+    const float scale = LargestRowLength(b->skin);
+    if (!UsableScale(scale))
+        return false;
+    b->springOffset = SpringBack(b->springOffset, c.m_springStep * f.m_spring.damping);
+    b->springOffsetChange = Vec3();
+    // The steps change only the offsets, never the skin they read.
+    const SpringFrame frame(*b, scale, share);
+    if (b->parent == nullptr || b->parent->frame == nullptr || !b->parent->frame->IsSpring())
+        c.SpringGravity(b, frame);
+    if (b->parent != nullptr)
+        c.SpringInertia(b, frame);
+    c.SpringCollide(b, frame);
+    c.SpringBend(b, scale);
+    if (!Finite(b->bend))
+        b->bend = Matrix4();
+    return true;
+}
+
+void CAnimationController::SpringFrame::Run(CAnimationController& c, AnimBone* b, const Matrix4& animatedWorld,
+                                            float frameSeconds)
+{
+    const SpringSubsteps substeps = DivideFrame(frameSeconds, b->frame->m_spring.damping);
+    c.m_springStep = substeps.seconds;
+    for (int i = 0; i < substeps.count; ++i)
+        if (!Substep(c, b, animatedWorld, substeps.share))
+            break;
+    // The next bone, or a step asked for by itself, has the whole frame.
+    c.m_springStep = frameSeconds;
+}
+
 void CAnimationController::UpdateSpringBone(AnimBone* bone, const Matrix4* parentWorld, float stepSeconds)
 {
     if (bone == nullptr || m_palette == nullptr)
         return;
-    const float dt = stepSeconds;
     m_springStep = stepSeconds;
     // Depth first in children order, as a recursion would go, with a stack
     // of its own.
@@ -218,36 +324,7 @@
         // Local x parent world, before the bend.
         const Matrix4 animatedWorld = parent != nullptr ? b->local.Multiply(*parent) : b->local;
         b->previousSkin = b->skin;
-        // A state that is no longer finite (however it came about) would feed
-        // every later update: the spring starts again from rest.
-        if (!Finite(b->springOffset) || !Finite(b->bend)) {
-            b->springOffset = Vec3();
-            b->springOffsetChange = Vec3();
-            b->bend = Matrix4();
-        }
-        // The provisional skin K, with the bend of the previous update.
-        b->skin = f.m_offset.Multiply(b->bend.Multiply(animatedWorld));
-        const float scale = LargestRowLength(b->skin);
-        // At (nearly) zero scale, or with a world that is not finite, the
-        // spring keeps its state for this update instead of dividing by it.
-        if (scale > kMinSpringScale && std::isfinite(scale)) {
-            const float d = dt * f.m_spring.damping;
-            if (b->springOffset.LengthSq() >= d * d)
-                b->springOffset = b->springOffset.Sub(b->springOffset.MulScalar(d));
-            else
-                b->springOffset = Vec3();
-            b->springOffsetChange = Vec3();
-            // The steps change only the offsets, never the skin they read.
-            const SpringFrame frame(*b, scale);
-            if (b->parent == nullptr || b->parent->frame == nullptr || !b->parent->frame->IsSpring())
-                SpringGravity(b, frame);
-            if (b->parent != nullptr)
-                SpringInertia(b, frame);
-            SpringCollide(b, frame);
-            SpringBend(b, scale);
-            if (!Finite(b->bend))
-                b->bend = Matrix4();
-        }
+        SpringFrame::Run(*this, b, animatedWorld, stepSeconds);
         b->world = b->bend.Multiply(animatedWorld);
         b->skin = f.m_offset.Multiply(b->world);
         if (!m_worldBuilt)
